The package check reads a program's icons through this tool, but all it gets is the number of icon groups. A program whose group lacks the 16x16 or the 256x256 image, or lists an image that is not in the file, looks the same as a complete one. Please have the output also show, for each image a group lists, which group it belongs to, its size and color depth, and how many bytes are stored for it, or that the image is missing. The existing lines, their order and the exit status must stay as they are.

Today the icon part of the output is a single number. `printResources` passes `countGroup` to `EnumResourceNamesW`, the callback increments an `int` for every `RT_GROUP_ICON` resource, and the result is printed as `icon groups: %d`. The callback does not even name its third parameter, which is the name of the group. Nothing ever opens a group, so the tool can tell that an icon exists but not what is in it.

That is too little for a package check, because an icon group is only a directory. It lists images by size and color depth, and each entry refers by number to a separate `RT_ICON` resource that holds the pixels. Windows picks one of these entries depending on where the icon is shown. If the 16x16 entry is absent, a larger image gets scaled down, and if an entry refers to an image that was never stored, there is nothing to draw for it. In both cases the present output is still `icon groups: 1`.

I want one line per listed image, printed after the count and before the manifest. The manifest is raw text that follows the line `manifest:`, so anything printed after it would be hard to separate from it. I start the new lines with `icon image: `, which cannot be confused with `icon groups: `. The package script probably looks for particular lines and does not compare the whole output, but that still has to be checked in `40-package.sh`.

The simplest approach would be to print the images inside the enumeration callback. That would put them ahead of the count, because the count is known only when the enumeration has finished, and I would rather not move an existing line. So the callback, now `collectGroup`, gathers the group names in a vector. The count becomes the size of that vector, and a loop afterwards prints the images of each group. The number is the same as before, since the callback still adds exactly one element per call and still returns `TRUE`.

Gathering names needs some care, because a resource name is either a pointer to text or a small integer stored in the pointer itself. Building a `std::wstring` straight from an integer name would read from an invalid address. `resourceName` therefore tests `IS_INTRESOURCE` first and turns the integer 1 into `#1`, while a textual name is copied. The copy is needed anyway, as the pointer should not be relied on after the callback returns. The `#1` form is convenient because `FindResourceW` accepts it as a way to write an integer identifier, so one string serves both for the lookup and for the printed line.

The Windows headers do not supply a ready structure for the group data, so I declare its layout myself: a header of three `WORD` fields, then one entry per image. With default alignment the compiler would pad the entry to 16 bytes, because it contains a `DWORD`, but in the resource it takes 14 bytes. Every entry after the first would then be read from the wrong offset. Packing to two bytes gives the right size, and a `static_assert` states it, so a compiler that ignores the pragma fails at build time instead of printing nonsense sizes. I copy the header and the entries out with `std::memcpy`, which avoids assumptions about how the resource is aligned.

Two details of the format matter for the printed values. Width and height are single bytes, so 256 does not fit and is stored as 0. Printing the raw byte would give `0x0` for the very image that a check is most likely to ask for, so I translate 0 to 256 for each dimension separately. The color depth is the entry's `bitCount`, printed as it stands in the group.

For the byte count there are two possible sources: the `byteCount` field in the entry, and the size of the `RT_ICON` resource that the entry refers to. I use the second one. The field only repeats what the group claims, whereas looking up the image shows whether it is really there. When `FindResourceW` finds no `RT_ICON` resource with the entry's `id`, the line ends in `missing` in place of a size.

Take a program with one group, number 1, that lists a 16x16 image at 32 bits with 1128 bytes stored, and a 256x256 image at 32 bits whose data is absent. The group resource is 34 bytes long: 6 for the header, then entries at offsets 6 and 20. The present code prints only `icon groups: 1`. The new code prints that same line, then `icon image: #1 16x16 32 bpp 1128 bytes`, then `icon image: #1 256x256 32 bpp missing`. If the group had the textual name `APP`, the label would be `APP` instead of `#1`.

There are a few odd shapes to handle. A program without icons gives an empty vector, so it prints `icon groups: 0` and no image lines. A group whose header says zero images counts as a group but adds no image line, which a check can notice by looking for the sizes it expects. If the header announces more entries than the resource has room for, the loop prints the entries that are whole, then a line ending in `truncated`, and stops.

I leave the exit status alone. The comment at the top ties status 1 to a missing version resource or a missing manifest, and `ok` in `printResources` still depends only on whether the manifest is found. Which sizes a package must contain is a decision for the check, so the tool reports a missing image in its output and does not turn it into a failure. The comment at the top does need to describe the new lines, because it documents the output format.

A test should pin down the 16x16 line and the 256x256 line of a real program, since the second covers both the translation of 0 and the entry stride. It should also require that no `icon image: ` line ends in `missing` or `truncated`. Exact byte counts are better left out of it, because they change whenever the artwork does. The count line should keep its present check, which confirms that gathering names gives the same number as the old counter.

@@ -1,15 +1,39 @@
 // Reads a program's resources back the way Windows does, for the package check
 // (scripts/test.d/40-package.sh): `resource_reader.exe PROGRAM` prints, in UTF-8, one line per
 // version field (fixed file and product version, then the strings of the first translation),
-// the number of icon groups, and the application manifest after a line "manifest:".
+// the number of icon groups, one line per image those groups list (group, size, color depth, then
+// the bytes stored for it or "missing"), and the application manifest after a line "manifest:".
 // Exit status 1 when the program has no version resource or no manifest.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An RT_GROUP_ICON resource is this header followed by one entry per image. The entries lie 14
+// bytes apart, so the compiler must not pad them to the alignment of the DWORD.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;  // the RT_ICON resource that holds the pixels
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are 14 bytes long");
 
 std::string utf8(const wchar_t* text) {
   // A length of -1 makes the count include the terminating null, so the string is sized n - 1:
@@ -19,6 +43,13 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// A numeric resource name is the number itself in place of a pointer. It becomes "#1", a form that
+// FindResourceW accepts too.
+std::wstring resourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+  return name;
 }
 
 bool printVersion(const wchar_t* program) {
@@ -70,20 +101,52 @@
   return true;
 }
 
-// The LONG_PTR carries the address of the caller's int; returning TRUE keeps the enumeration
+// The LONG_PTR carries the address of the caller's vector; returning TRUE keeps the enumeration
 // going.
-BOOL CALLBACK countGroup(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK collectGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR groups) {
+  reinterpret_cast<std::vector<std::wstring>*>(groups)->push_back(resourceName(name));
   return TRUE;
+}
+
+// Prints one line per image, in the order in which the group lists them.
+void printIconImages(HMODULE module, const std::wstring& group) {
+  HRSRC found = FindResourceW(module, group.c_str(), RT_GROUP_ICON);
+  if (found == nullptr) return;
+  const DWORD size = SizeofResource(module, found);
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  IconGroupHeader header{};
+  if (data == nullptr || size < sizeof(header)) return;
+  std::memcpy(&header, data, sizeof(header));
+  const std::string label = utf8(group.c_str());
+  for (std::size_t i = 0; i < header.count; ++i) {
+    const std::size_t offset = sizeof(header) + i * sizeof(IconGroupEntry);
+    if (offset + sizeof(IconGroupEntry) > size) {
+      std::printf("icon image: %s truncated\n", label.c_str());
+      break;
+    }
+    IconGroupEntry entry{};
+    std::memcpy(&entry, data + offset, sizeof(entry));
+    // 256 does not fit into a byte, so the format stores it as 0.
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    std::printf("icon image: %s %dx%d %u bpp", label.c_str(), width, height, entry.bitCount);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (image == nullptr) {
+      std::printf(" missing\n");
+    } else {
+      std::printf(" %lu bytes\n", SizeofResource(module, image));
+    }
+  }
 }
 
 bool printResources(const wchar_t* program) {
   // Loading as a data file maps the program for resource access without running its code.
   HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return false;
-  int groups = 0;
-  EnumResourceNamesW(module, RT_GROUP_ICON, countGroup, reinterpret_cast<LONG_PTR>(&groups));
-  std::printf("icon groups: %d\n", groups);
+  std::vector<std::wstring> groups;
+  EnumResourceNamesW(module, RT_GROUP_ICON, collectGroup, reinterpret_cast<LONG_PTR>(&groups));
+  std::printf("icon groups: %d\n", static_cast<int>(groups.size()));
+  for (const std::wstring& group : groups) printIconImages(module, group);
   // ID 1 is where an executable keeps its application manifest.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
   const bool ok = found != nullptr;
